renderFigure accepts any picture size, ground point and zoom without checking them. A size with one negative side makes it throw while reserving memory, and a zoom or ground point that makes no sense is still rendered. A size without pixels should give a null picture. A zoom that is zero, negative or not finite, or a ground point that is not finite, should give a fully transparent picture of the requested size.

renderFigure takes w and h straight from size, multiplies them by ss to get sw and sh, and reserves sw * sh samples after a cast to std::size_t. Nothing checks the sign first. If exactly one side is negative, the product is negative, the cast turns it into an enormous count, and the vector constructor throws std::length_error. If both sides are negative, the product is positive again, so samples are reserved for a picture that has no pixels. The zoom is only compared with 2 to choose ss, and that comparison accepts zero, negative values and NaN alike.

Take QSize(-1, 96) with zoom 1. Here ss is 4, sw is -4, sh is 384, and the product is -1536, which the cast makes far too large for any vector. With the check, w <= 0 holds and the caller gets a null QImage. Now take QSize(48, 96) with ground (24, 88) and zoom 0. Today ss is again 4 and 73728 samples are reserved for a figure that has no size. With the check, the result is a 48 by 96 picture that is transparent everywhere, and no samples are reserved.

I treat the two kinds of bad input differently because the answers differ. Without pixels there is nothing to return but a null image, which is also what QImage itself gives for such dimensions. With a valid size, the header promises a transparent picture of that size with the figure on it, so an unusable zoom or ground point should still give that picture, only without the figure. A caller that composes it into something larger then needs no special case. I considered clamping the zoom to a small positive value, but that would draw a speck nobody asked for and hide the mistake. A negative zoom probably flips the figure once pixels are converted to world units further down, and I don't regard that as a feature worth keeping.

The natural place for the checks is directly after w and h are known and before sw and sh are computed, so that neither the multiplication nor the allocation sees a bad size. By then the model has already been built, which is wasted work on these paths, but they are rare and I prefer to keep the order of the function. The test on the ground point and zoom goes into a small helper, and so does the blank picture, which uses Format_ARGB32. That is probably the format of a finished figure too, and it is worth confirming, so that callers see no difference in format.

The sprite tool passes a size of 48 by 96, ground (24, 88) and zoom 1.0, which passes both checks and goes on through the same code as before. A test should pin down a null result for a zero side, for one negative side and for a default QSize. It should also check that zoom 0, -1, NaN and infinity, and a NaN ground coordinate, each give a picture of the requested size with alpha 0 in every pixel.

@@ -828,6 +828,20 @@
           s.colour.b * light + specular};
 }
 
+// Whether the ground point and the zoom put a figure anywhere: the ground point must be finite,
+// and the zoom a finite number above zero (a negative one has no meaning as a scale).
+bool placesFigure(QPointF ground, double zoom) {
+  if (!std::isfinite(ground.x()) || !std::isfinite(ground.y())) return false;
+  return std::isfinite(zoom) && zoom > 0;
+}
+
+// A picture with nothing on it, in the format of a rendered figure.
+QImage emptyPicture(int w, int h) {
+  QImage picture(w, h, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
 struct Sample {
   bool hit = false;
   double depth = 0;
@@ -844,6 +858,11 @@
   const int ss = zoom > 2 ? 2 : 4;  // samples per pixel along each axis
   const int w = size.width();
   const int h = size.height();
+  // Without pixels there is no picture; a negative side would also spoil the sample count.
+  if (w <= 0 || h <= 0) return QImage();
+  // With pixels but no usable scale or place, the picture stays transparent.
+  if (!placesFigure(ground, zoom)) return emptyPicture(w, h);
+
   const int sw = w * ss;
   const int sh = h * ss;
   std::vector<Sample> samples(static_cast<std::size_t>(sw * sh));
